The book lists end-to-end test reads a category's titles straight from the reference service and holds the application's list against them. Today any answer other than 200 is taken for the end of the category, and so is running out of page numbers, so the titles can be cut short without a word. The application is then blamed for a fault of the service, or a shortened list passes as complete. The test should fail at the page that went wrong, showing which page and what came back, and accept only an empty page as the end.

`serviceTitles` asks the service for one page after another and collects the visible titles. Its stop condition is `r.status != 200 || r.result()["payload"].empty()`, followed by `break`, and whatever has been collected is returned. These are two different facts. An empty payload means the category has no more books, while a status of 500, or 0 when nothing answers, means that the titles are not known. The caller receives a plain `QStringList` and cannot tell one from the other. The bound `page < 50` has the same effect: after page 49 the loop simply ends, as if the category did.

This matters because the result is the yardstick of the test. Suppose a category has 30 visible books in pages of twelve, and page 3 answers 500. The present lines return 24 titles. The check that follows, `expected.size() > 12`, holds for 24, so the test carries on with a yardstick that lacks six books. If the application loads all 30, a later comparison probably reports the application's list as wrong. If the application's own request for page 3 fails too, both sides probably stop at 24 and the test passes on a list that never reached its end.

With the new lines the same answer stops the test at page 3, with a message that holds the page number, the category id, the status 500 and the raw answer. When nothing goes wrong, pages 1 to 3 bring the 30 titles, page 4 is empty, and the helper returns with the same titles in the same order as today.

I make the helper a `void` function that fills a `QStringList` through a pointer, because `QVERIFY2` and `QFAIL` return from the function they stand in without a value. An optional list would also tell failure from success, but the caller would then know only that something failed, and the page and the answer would have to travel separately. Failing inside the helper keeps the message next to the request. `sortsByPriceBothWays` in the same class already works this way, with an out parameter and a look at `QTest::currentTestFailed()` afterwards.

That look at `QTest::currentTestFailed()` is needed at both call sites. A failed check in a helper leaves only the helper, so without it the test method would go on with a half-filled list and add a second, misleading failure. I put it directly after each call, before `expected` or `inSecond` is used. For the second category this is stricter than the comparison with `inSecond.mid(0, 12)` strictly needs, since a failure on a later page leaves the first twelve titles intact. I accept that, because a reference service that fails halfway through a category is a fault worth stopping for.

An answer with status 200 but no `payload` is another case. The present code indexes a constant JSON value with that key, and nlohmann's constant `operator[]` does not define what happens when the key is absent. I therefore check `contains("payload")` before indexing, with the same message. An empty payload still ends the reading, even on page 1. In that case the list stays empty and the checks in the caller decide, just as they do now.

The strict status check rests on one assumption: a page past the end answers 200 with an empty payload, and not an error status. The application's list model is written for that, since it treats an empty page as an ordinary answer that does not advance its paging. It still has to be confirmed against the service, because every successful reading now ends on such a page.

I leave the bound of 49 pages as it is, since it keeps a service that repeats its last page from holding the test forever. Reaching it now fails the test and says so. No separate test is called for, as this is test code itself. What it should pin down is that the reading has only one good ending, the empty page, and that the comparisons in both callers keep their meaning.

@@ -110,22 +110,32 @@
         *moved = describe(once) != describe(before) || describe(twice) != describe(once);
     }
 
-    // The visible titles of one category in the service's order, page by page.
-    QStringList serviceTitles(const svctest::Service::Session &s, const std::string &katalogId) {
-        QStringList out;
+    // Reads the visible titles of one category into `titles`, in the service's order, page by
+    // page. Only an empty page is the end of the category: an answer that is not a page, or a
+    // category that does not end, fails the test here, since titles cut short would put the
+    // blame on the application's list, or let a list cut short as well pass for a whole one.
+    void readServiceTitles(const svctest::Service::Session &s, const std::string &katalogId,
+                           QStringList *titles) {
+        titles->clear();
         for (int page = 1; page < 50; ++page) {
             std::map<std::string, std::string> query{{"katalogBukuPerpustakaanId", katalogId}};
             if (page > 1)
                 query["page"] = std::to_string(page);
             const auto r =
                 app.service().get("/buku-perpustakaan/by-id/" + s.libraryId, s.access, query);
-            if (r.status != 200 || r.result()["payload"].empty())
-                break;
-            for (const auto &e : r.result()["payload"])
+            const QString answer = u"page "_s + QString::number(page) + u" of category "_s +
+                                   svctest::qs(katalogId) + u": status "_s +
+                                   QString::number(r.status) + u", "_s + svctest::qs(r.raw);
+            QVERIFY2(r.status == 200, qPrintable(answer));
+            QVERIFY2(r.result().contains("payload"), qPrintable(answer));
+            const auto &payload = r.result()["payload"];
+            if (payload.empty())
+                return;
+            for (const auto &e : payload)
                 if (e.value("isVisible", false))
-                    out << svctest::qs(e["buku"]["judul"].get<std::string>());
-        }
-        return out;
+                    *titles << svctest::qs(e["buku"]["judul"].get<std::string>());
+        }
+        QFAIL(qPrintable(u"no empty page ends category "_s + svctest::qs(katalogId)));
     }
 
     // The first row of the book grid holds as many cards as the grid has columns, left to
@@ -169,7 +179,10 @@
         QVERIFY(home);
         const std::string katalogId =
             home->categories()->categories().at(0).id.value_or(QString()).toStdString();
-        const QStringList expected = serviceTitles(*session, katalogId);
+        QStringList expected;
+        readServiceTitles(*session, katalogId, &expected);
+        if (QTest::currentTestFailed())
+            return;
         // More than one page of twelve, so the end is reached by paging.
         QVERIFY2(expected.size() > 12, qPrintable(QString::number(expected.size())));
 
@@ -239,8 +252,12 @@
         app.shoot(u"books-filter"_s, u"booksPage"_s);
         QVERIFY(app.click(u"tutupButton"_s));
         QTRY_COMPARE(nav->currentName(), u"/books"_s);
-        const QStringList inSecond = serviceTitles(
-            *session, home->categories()->categories().at(1).id.value_or(QString()).toStdString());
+        const std::string secondId =
+            home->categories()->categories().at(1).id.value_or(QString()).toStdString();
+        QStringList inSecond;
+        readServiceTitles(*session, secondId, &inSecond);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(titlesOf(books->books()), inSecond.mid(0, 12));
         // The books of this category may all cost the same: then the order stays as it came.
         sortsByPriceBothWays(u"booksSortButton"_s, books->books(), true, &moved);
